The batch job host tests leave two promises of the host unchecked. A host that looked for the stop file on every call would still pass, although it may look only every 100 ms. Also, no test reports progress or asks for the stop from the thread that gathers the results while the session's own thread asks too.

Please cover both, including that a finished evaluation shows 90 percent. The test folders should also be unique per run, so that two builds tested at once cannot disturb each other, and a failed test should leave its files for inspection.

The stop file test checks only one side of the polling interval. It creates the file, asks `StopRequested()` in a loop and expects the answer within 0.5 s. `TBatchJobHost` also promises to look at the folder no more often than every 100 ms, so that asking between images costs nothing. The comment in the test mentions that interval, but the only number checked is the upper limit.

Two example hosts show the gap. One looks at the folder on every call and sees the file perhaps 0.001 s after its creation; 0.001 is below 0.5, so the present test passes. The other looks once, waits out the 100 ms and sees the file after about 0.1 s, which passes as well. With a lower bound of 0.1 s, the first host fails and the second still passes, which is the distinction I want.

The lower bound needs a safe starting point. Measuring from the creation of the file would be wrong, because the last look happens slightly earlier and a correct host could answer after 0.0999 s. I take the time before the very first `StopRequested()` call instead. Whichever of the two early calls starts the host's interval, it starts no earlier than that moment, so a correct host cannot report the stop before 0.1 s have passed since then. Machine load only makes the measured time longer, so this check cannot become flaky. The upper limit of 0.5 s stays as it is.

The second gap is threading. The host guards its state with a mutex because the evaluation may ask and report from the thread that gathers its results. The two present tests make every call from the test's own thread, so they would pass without any locking. I want one test in which a second thread reports and asks while the test thread asks as well, and in which both threads see the stop.

In that test the second thread calls `Progress(10, 10)` every 5 ms or so until it sees the stop. Repeating the report matters: the host writes at most every 250 ms, and it probably counts that time from an earlier point than the first report, so a single call might write nothing. The contract says that `Percent` runs from 30 to 90 with the images evaluated, so 10 of 10 must give exactly 90. The present progress test only bounds the values, above 30 and at most 90, and would accept a host that stops at 85. I do not pin a value for a partial count, because the rounding there is not promised.

I prefer `std::async` with `std::launch::async` to a plain `std::thread`. `LoadIniFile` can throw on the test thread, and a joinable `std::thread` that is destroyed during unwinding terminates the whole program. The future returned by `std::async` waits in its destructor instead, and it also carries the second thread's answer back for a check. That thread gives up after 5 s, so a broken host fails the test and does not hang it. All reading of `status.ini` stays on the test thread, together with its expectations.

The new test passes the output folder with a trailing separator, since that is how a contract gives it. The present progress test uses the form without one, and the stop test already uses the form with one. This way, status writing is covered with both forms.

Both the old and the new progress checks need to read the percent and confirm that the phase is "analysing", so this belongs in one small helper that returns -1 while no status exists. In the existing progress test the phase is then checked on every reading with a percent, not just when the percent changes, which is slightly stricter. The loop that waits for the stop is also needed twice, so it becomes a helper that returns the seconds it took. After a timeout it returns at least 5, which still fails the 0.5 s limit.

The folders are the last weakness. `FreshTestFolder` builds its path from a prefix and the test's name, and it empties whatever is there. Two builds that run the same test at the same time therefore share one folder, and one run can delete the other's `stop` file or `status.ini`. The final `fs::remove_all(dir)` also runs after a failed `EXPECT`, which deletes the files that would explain the failure. `testing::TestFolder` comes from the same header and solves both: `mkdtemp` makes the name unique, and the destructor keeps the folder and prints its path when the test has failed.

`TestFolder` has its own `operator/`, so expressions such as `dir / "stop"` still work. Only the places that need a real path, namely `SetJobFolder`, `fs::is_empty` and the helper that reads the percent, have to go through `path()`. Apart from that, `<future>` is the only new include. The host itself does not change, and the checks on the spacing of the status writes keep their limits.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,34 +24,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Asks the host until it has seen the stop file, for at most 5 s; the seconds that took.
+double SecondsToStop(TBatchJobHost& host) {
+  const Clock::time_point start = Clock::now();
+  while (!host.StopRequested() && SecondsSince(start) < 5) {
+  }
+  return SecondsSince(start);
+}
+
+// The percent in the folder's status.ini, -1 without one; its phase must be the evaluation's.
+int StatusPercent(const fs::path& folder) {
+  const IniDocument status = LoadIniFile(folder / "status.ini");
+  const int percent = IniReadInteger(status, "Status", "Percent", -1);
+  if (percent >= 0) {
+    EXPECT_EQ(IniReadString(status, "Status", "Phase", ""), "analysing");
+  }
+  return percent;
+}
+
 TEST(BatchJobHost, StopFileIsSeenSoonAndStaysSeen) {
-  const fs::path dir = testing::FreshTestFolder("orvo_job_host_");
+  const testing::TestFolder dir;
   TBatchJobHost host;
   std::ofstream(dir / "stop").put('\n');
+  const Clock::time_point first_asked = Clock::now();
   EXPECT_FALSE(host.StopRequested()) << "a host without a job folder has no stop file";
   fs::remove(dir / "stop");
-  host.SetJobFolder(dir.string() + "/");
+  host.SetJobFolder(dir.path().string() + "/");
   EXPECT_FALSE(host.StopRequested());
 
   std::ofstream(dir / "stop").put('\n');
-  const Clock::time_point created = Clock::now();
-  while (!host.StopRequested() && SecondsSince(created) < 5) {
-  }
-  // The folder is looked at every 100 ms.
-  EXPECT_LT(SecondsSince(created), 0.5);
+  // The folder is looked at every 100 ms, and no more often.
+  EXPECT_LT(SecondsToStop(host), 0.5);
+  EXPECT_GE(SecondsSince(first_asked), 0.1);
   fs::remove(dir / "stop");
   EXPECT_TRUE(host.StopRequested()) << "a stop once seen is not taken back";
-  fs::remove_all(dir);
 }
 
 TEST(BatchJobHost, ProgressMovesThePercentAtMostEvery250Ms) {
-  const fs::path dir = testing::FreshTestFolder("orvo_job_host_");
+  const testing::TestFolder dir;
   TBatchJobHost idle;
   idle.Progress(5, 10);
-  EXPECT_TRUE(fs::is_empty(dir)) << "no job folder, no status";
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "no job folder, no status";
 
   TBatchJobHost host;
-  host.SetJobFolder(dir.string());
+  host.SetJobFolder(dir.path().string());
   // 100 images over about 1.5 s; status.ini is looked at after every report, as often as
   // a host could poll it.
   struct TChange {
@@ -64,10 +81,8 @@
     const double call_start = SecondsSince(start);
     host.Progress(done, 100);
     const double call_end = SecondsSince(start);
-    const IniDocument status = LoadIniFile(dir / "status.ini");
-    const int percent = IniReadInteger(status, "Status", "Percent", -1);
+    const int percent = StatusPercent(dir.path());
     if (percent >= 0 && (changes.empty() || changes.back().Percent != percent)) {
-      EXPECT_EQ(IniReadString(status, "Status", "Phase", ""), "analysing");
       changes.push_back({call_start, call_end, percent});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -84,7 +99,33 @@
       EXPECT_GE(changes[k].CallEnd - changes[k - 1].CallStart, 0.25) << "write " << k;
     }
   }
-  fs::remove_all(dir);
+}
+
+TEST(BatchJobHost, GatheringThreadMayReportAndAskBesideTheSession) {
+  const testing::TestFolder dir;
+  TBatchJobHost host;
+  host.SetJobFolder(dir.path().string() + "/");
+  // The gathering thread reports a finished evaluation until it sees the stop itself.
+  std::future<bool> gathering = std::async(std::launch::async, [&host] {
+    const Clock::time_point start = Clock::now();
+    while (!host.StopRequested() && SecondsSince(start) < 5) {
+      host.Progress(10, 10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return host.StopRequested();
+  });
+
+  const Clock::time_point start = Clock::now();
+  int percent = -1;
+  while (percent < 0 && SecondsSince(start) < 2) {
+    EXPECT_FALSE(host.StopRequested()) << "no stop file yet";
+    percent = StatusPercent(dir.path());
+  }
+  EXPECT_EQ(percent, 90) << "all images are evaluated";
+
+  std::ofstream(dir / "stop").put('\n');
+  EXPECT_LT(SecondsToStop(host), 0.5);
+  EXPECT_TRUE(gathering.get()) << "the stop is seen on both threads";
 }
 
 }  // namespace
